When a command frame loses a byte or arrives with a wrong length byte, ORQ_DT_RxByte counts the start of the following frame as part of the damaged one. The checksum fails, the damaged frame is handed on, and the receiver then waits for a new header, so the intact command behind it is lost too. An intact frame whose start was taken into a damaged one should still reach the handlers, once its bytes are complete. The damaged frame must still be handed on first, exactly as today. Handlers may therefore run more than once within a single ORQ_DT_RxByte call.

The receiver trusts the length byte completely. Once it has a header, a function code and a length, it collects that many payload bytes and takes the next byte as the checksum. In the default case it then sets rx_state to RX_HEAD1 and hands the frame on, whether or not sum_rx equals sum_calc. That is right for a frame whose bytes were merely altered, because the boundaries are still correct. It is wrong when a byte is missing or the length is damaged, because some of the collected bytes then belong to the next frame.

The smallest case is two copies of the request AA AF 02 01 01 5D, where the first copy loses its payload byte. The parser reads 5D as the payload and the AA of the second copy as the checksum. The computed sum is B9, so the frame fails. Today the state returns to RX_HEAD1, and the remaining bytes AF 02 01 01 5D contain no AA, so the second request disappears although it arrived intact. With the new code the held bytes are 02 01 5D AA. The search finds the AA at the end and feeds it to the parser again, so the state becomes RX_HEAD2 and the second request completes normally.

A damaged length shows the other half of the problem. If the first copy arrives as AA AF 02 07 01 5D, its seven payload bytes are 01 5D AA AF 02 01 01 and its checksum byte is the final 5D, while the computed sum is 1D. The whole second request now sits inside the damaged frame. Today it is dropped with it. In the new code the search meets AA AF, reads length 01, finds that the sum 5D matches, and delivers the request with payload 01 during the same ORQ_DT_RxByte call.

A tempting shortcut is to check only whether the failing checksum byte is AA and go to RX_HEAD2 in that case. That covers exactly one lost byte. With two lost bytes the AA is already in the payload and the AF is in the checksum position, and a wrong length can swallow much more. I therefore search everything that followed the failed header: rx_fn, rx_len, the payload and the checksum byte. The function code and length belong in the search because a frame cut off right after its header leaves the next AA AF in those two fields.

No extra buffer is needed. The checksum byte is the only one that is not stored, so I pass it along and read the sequence through a small accessor. A complete candidate's payload always lies contiguously in rx_buf, so the frame can point straight at it. A candidate that runs past the held bytes goes through ORQ_DT_RxByte again. Its header, function code and length take up four bytes that do not go into rx_buf, so the parser writes to rx_buf behind the position being read, and the count of held bytes is taken before rx_len is overwritten. Such a candidate cannot finish during this feeding, so the nesting stays one level deep.

Inside the search, a complete candidate is delivered only if its checksum matches. AA AF can occur by chance in payload data, and handing on every failing match would produce handler calls, and probably confirmations, for frames that nobody sent. When a candidate fails, the search moves on by one byte, so a real header inside the false candidate is still found. The damaged frame itself keeps its present treatment and is passed on first, because the confirmation code just above the parser answers with f->sum_calc.

The handlers need some care. The present comment promises that the parser is ready for the next frame whatever a handler does, and a handler that feeds further bytes would overwrite the data I still want to search. I add RX_DONE, which accepts bytes exactly like RX_HEAD1 but is left as soon as any byte arrives. If the state is no longer RX_DONE after a callback, the held bytes may be stale and the search stops. ORQ_DT_Init also leaves that state, so a reset from a handler is respected.

There is one cost to accept. If a damaged payload happens to contain AA AF near its end, the parser may wait for the length that follows it, and this delays the next real frame. That frame is not lost, because the false candidate fails later and is searched in turn. Insisting on known function codes would reduce the chance, but it would also drop frames meant for the handler for other commands.

For callers little changes. The simulator feeds its input byte by byte in a loop, which works as before, and a frame handler, when set, receives the recovered frames as well. An undamaged stream never enters the search, since the search runs only on a mismatch.

Tests should pin down both examples above, with the damaged frame arriving first and the intact request exactly once after it. I would add a frame cut off directly after AA AF, a damaged frame of length 255 whose checksum byte is AA, and a good frame with AA AF in its payload, which must be delivered once and not searched. A handler that calls ORQ_DT_Init during the damaged frame should end the search.

@@ -7,8 +7,8 @@
 #include <stddef.h>
 
 /* Receive states in the order a frame's bytes arrive. RX_SUM is handled as the switch's default
-   case. */
-enum { RX_HEAD1, RX_HEAD2, RX_FN, RX_LEN, RX_DATA, RX_SUM };
+   case. RX_DONE takes bytes like RX_HEAD1 and lasts from a finished frame to the next byte. */
+enum { RX_HEAD1, RX_HEAD2, RX_FN, RX_LEN, RX_DATA, RX_SUM, RX_DONE };
 
 /* Writes big-endian: 0x1234 becomes 12 34. It returns the next free byte so calls can chain. */
 uint8_t *ORQ_DT_Put16(uint8_t *p, uint16_t v)
@@ -285,12 +285,73 @@
     }
 }
 
+/* The parser is reset before the callback, so it is ready for the next frame whatever the handler
+   does. */
+static void rx_deliver(orq_dt_t *dt, const orq_dt_frame_t *f)
+{
+    dt->rx_state = RX_DONE;
+    /* A frame handler replaces ORQ_DT_Dispatch entirely, confirmations included. */
+    if (dt->on.frame) {
+        dt->on.frame(dt, f);
+    } else {
+        ORQ_DT_Dispatch(dt, f);
+    }
+}
+
+/* Byte i of the n bytes that followed the last header: fn, len, payload, checksum. Only the
+   checksum is not stored, so it is passed in as `last`. */
+static uint8_t rx_held(const orq_dt_t *dt, uint16_t i, uint16_t n, uint8_t last)
+{
+    if (i == n - 1) return last;
+    if (i == 0) return dt->rx_fn;
+    if (i == 1) return dt->rx_len;
+    return dt->rx_buf[i - 2];
+}
+
+/* After a lost byte or a wrong length, a damaged frame has swallowed the start of the next one.
+   Looks for frames in its bytes, hands on the intact ones and resumes one that is cut off. */
+static void rx_rescan(orq_dt_t *dt, uint8_t last)
+{
+    const uint16_t n = (uint16_t)(dt->rx_len + 3);
+    uint16_t i = 0;
+    while (i < n) {
+        orq_dt_frame_t f;
+        uint16_t end; /* where the checksum of a frame starting at i would be */
+        uint16_t j;
+        if (rx_held(dt, i, n, last) != 0xAA || (i + 1 < n && rx_held(dt, (uint16_t)(i + 1), n, last) != 0xAF)) {
+            i++;
+            continue;
+        }
+        end = (uint16_t)(i + 4 + (i + 3 < n ? rx_held(dt, (uint16_t)(i + 3), n, last) : 0));
+        if (end >= n) {
+            /* The parser stores each byte behind the one being read, so rx_buf can feed itself. */
+            for (j = i; j < n; j++) ORQ_DT_RxByte(dt, rx_held(dt, j, n, last));
+            return;
+        }
+        f.sum_calc = 0;
+        for (j = i; j < end; j++) f.sum_calc = (uint8_t)(f.sum_calc + rx_held(dt, j, n, last));
+        f.sum_rx = rx_held(dt, end, n, last);
+        if (f.sum_rx != f.sum_calc) {
+            i++; /* probably payload that looks like a header */
+            continue;
+        }
+        f.fn = rx_held(dt, (uint16_t)(i + 2), n, last);
+        f.len = rx_held(dt, (uint16_t)(i + 3), n, last);
+        f.payload = dt->rx_buf + i + 2;
+        i = (uint16_t)(end + 1);
+        rx_deliver(dt, &f);
+        if (dt->rx_state != RX_DONE) return; /* the handler fed bytes or reset the parser */
+    }
+}
+
 /* Takes one byte at a time and keeps its position between calls. A complete frame is handed on as
-   its checksum byte arrives. */
+   its checksum byte arrives, or after the damaged frame that swallowed its start. */
 void ORQ_DT_RxByte(orq_dt_t *dt, uint8_t b)
 {
     switch (dt->rx_state) {
+    case RX_DONE:
     case RX_HEAD1:
+        dt->rx_state = RX_HEAD1; /* any byte ends RX_DONE */
         if (b == 0xAA) {
             dt->rx_sum = b;
             dt->rx_state = RX_HEAD2;
@@ -332,16 +393,10 @@
         f.payload = dt->rx_buf;
         f.sum_rx = b;
         f.sum_calc = dt->rx_sum;
-        /* The parser is reset before the callback, so it is ready for the next frame whatever the
-           handler does. */
-        dt->rx_state = RX_HEAD1;
-        /* A frame handler replaces ORQ_DT_Dispatch entirely, confirmations included. */
-        if (dt->on.frame) {
-            dt->on.frame(dt, &f);
-        } else {
-            ORQ_DT_Dispatch(dt, &f);
-        }
-        break;
-    }
-    }
-}
+        rx_deliver(dt, &f);
+        /* Still RX_DONE means that the handler left the held bytes alone. */
+        if (f.sum_rx != f.sum_calc && dt->rx_state == RX_DONE) rx_rescan(dt, b);
+        break;
+    }
+    }
+}
